A second start of KALVORY brings the running copy's window forward, but it does so badly. A maximised or full-screen window shrinks to its normal size, and the keyboard goes to the main window even when a modal dialog is open in front of it. If the desktop refuses the change of focus, nothing draws the user's eye. A request that comes in before the window exists is lost. The window should come forward as the user left it, with an open dialog in front, ask for attention if it cannot take the focus, and answer early requests once it is shown.

The handler for `InstanceLock::showRequested` is a lambda that calls `showNormal()`, `raise()` and `activateWindow()` on the main window. The last two calls are right, but `showNormal()` does more than the situation needs. It undoes the minimised state, which is wanted, and it also clears the maximised and full-screen states, which nobody asked for. `AppShell` shows the window maximised on a first start, so the common case at a counter is the one that goes wrong.

Take a window whose `windowState()` is `Qt::WindowMaximized`, hidden behind a browser. The user clicks the icon again, the second copy asks the first to come forward, and `showNormal()` leaves the state at `Qt::WindowNoState`, so the window appears smaller than it was. With the new code the state becomes `windowState() & ~Qt::WindowMinimized`, which for this input is still `Qt::WindowMaximized`. For a window that was maximised and then minimised, both flags are set. The present code clears both, while the new code clears only the minimised one, so the window returns maximised.

I considered testing `isMinimized()` and calling `showNormal()` only then. That fixes the first example but not the second, because a maximised window that was minimised would still come back at its normal size. Masking out the single flag handles both without a branch. I follow it with `show()`, because `showNormal()` also made a hidden window visible and that effect should stay.

The second problem is the dialog. When a modal dialog is open, the main window behind it accepts no input, yet the present handler activates that main window. The user would then be typing at a window that ignores them. `QApplication::activeModalWidget()` gives the dialog when there is one, so the new code raises the main window first and then raises and activates the dialog instead. Without a dialog the target is the main window itself, as today.

Even a correct `activateWindow()` is only a request. Window managers, and Windows in particular, may refuse to let a background program take the focus. In that case the present code can have no visible effect, and the second copy has already ended, so the click seems to do nothing. `QApplication::alert()` on the same target asks the desktop to mark it. It does nothing when the target is already the active window, so calling it every time is harmless. I pass it the dialog when there is one, because alerting the main window while its dialog holds the focus would ask for attention that has already been given.

The third problem is timing. The connection is made only after `AppShell` has been constructed, but the lock is acquired well before that, and between the two the token vault is created, the store is opened and SQLite is prepared. A signal emitted in that stretch has no receiver and is dropped. It takes a running event loop for the signal to be emitted there. I expect reading the token from the system keychain to run a nested one, since QtKeychain works through jobs, but that still has to be checked in the vault's code. An impatient second click during a slow keychain prompt is just when it would matter.

So I connect as soon as the lock is ours. There is no window to act on at that point, which means the request has to be remembered. A small class, `ShowRequests`, does this: `receive()` brings the window forward if it has one and otherwise sets a flag, and `windowShown()` takes the window and answers the flag if it is set. Several early clicks collapse into one answer, which is all the user needs.

Moving the connection up and letting the handler touch the window as soon as the shell exists would be simpler, but it would be wrong. `start()` is what puts the window at its remembered place, so showing it earlier could flash it somewhere else first. For that reason `windowShown()` is called after `shell.start()` returns. If `start()` itself ever ran a nested event loop, a request arriving then would wait until it finished, and I think that is acceptable.

Lifetimes need care because the lambda captures the object by reference. The `InstanceLock` is moved into the registry as a permanent entry, so it lives until the shell is destroyed. Declaring `showRequests` before both the lock and the shell makes it outlive them, also on the early return when another copy holds the lock. The connection's context object used to be the window, which does not exist yet at the new place, so it becomes `app`. The window is held in a `QPointer`, so a request that arrives after the window has been destroyed finds a null pointer rather than a dangling one.

The lock's protocol, the way the second copy ends and the message about a copy already running stay as they are. What a user notices is the kept window size, the dialog in front, the attention mark and the early click being honoured. The local `window` reference in `main` has no purpose once the lambda is gone, so `shell.window()` is passed directly.

The state handling is what a test should pin down first. A whole-application test could maximise the running copy, start a second one and expect `isMaximized()` to hold still; the same check after minimising the maximised window covers the second example. A third case would open a modal dialog before the second start and expect it to be the active window, on a platform plugin that really grants activation. The early request is harder to provoke from outside, since it depends on an event loop running during start-up. Emitting `showRequested` before the window is shown would cover it, probably with a vault that is slow to load.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcessEnvironment>
 
 #include <sqlite3.h>
@@ -28,6 +29,49 @@
         sqlite3_close(db);
     }
 }
+
+// Puts `window` in front as its user left it: only the minimised state is undone, so a maximised
+// or full-screen window stays so.
+void bringForward(QMainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // An open modal dialog blocks the window behind it, so the keyboard belongs to the dialog.
+    QWidget* target = &window;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        target = dialog;
+        target->raise();
+    }
+    target->activateWindow();
+    // The desktop may refuse the change of focus; then it is at least asked to mark the window.
+    QApplication::alert(target);
+}
+
+// Answers the second starts that ask this copy to come forward. A request can arrive while this
+// copy is still starting; it is kept then, and answered once the window is shown.
+class ShowRequests final {
+public:
+    void receive() {
+        if (m_window) {
+            bringForward(*m_window);
+        } else {
+            m_waiting = true;
+        }
+    }
+
+    // The window is at its place: requests go to it from now on.
+    void windowShown(QMainWindow& window) {
+        m_window = &window;
+        if (m_waiting) {
+            m_waiting = false;
+            bringForward(window);
+        }
+    }
+
+private:
+    QPointer<QMainWindow> m_window; // null until the window is shown
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -62,6 +106,9 @@
 
     installLogHandler(defaultLogFilePath());
 
+    // Declared before the lock and the shell, so that it outlives the signal that calls it.
+    ShowRequests showRequests;
+
     // One running copy per user profile: a second start brings the first one forward.
     auto instance = std::make_unique<InstanceLock>(InstanceLock::defaultFolder());
     if (const auto outcome = instance->acquire(); outcome != InstanceLock::Outcome::Acquired) {
@@ -71,6 +118,10 @@
         }
         return 0;
     }
+
+    // Connected before the slow part of the start, so that no request goes unheard meanwhile.
+    QObject::connect(instance.get(), &InstanceLock::showRequested, &app,
+                     [&showRequests] { showRequests.receive(); });
 
     // The settings store is loaded before anything else runs.
     std::unique_ptr<TokenVault> vault;
@@ -86,13 +137,8 @@
     prepareSqlite();
 
     AppShell shell(options.config, std::move(storage), quarantined);
-    QMainWindow& window = shell.window();
-    QObject::connect(instance.get(), &InstanceLock::showRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
     shell.registry().put(std::move(instance), ServiceRegistry::Lifetime::Permanent);
     shell.start();
+    showRequests.windowShown(shell.window());
     return app.exec();
 }
